Pasting over a selected block takes the clipboard text only once. With a single number on the clipboard and a block of 3 rows by 2 columns selected, only the top-left cell gets it, so giving a whole region one value means typing or pasting cell by cell. A single number should fill the selected block. A row exactly as wide as the block should go into each of its rows, and a column exactly as high into each of its columns. Transposed paste should follow the same rule. Other texts, and pasting at one selected cell, should behave as today.

The paste walks the text, not the selection. The outer loop runs while `i < lines.size()` and the target line is at most `lastLine`, and the inner loop runs over `lines[i].size()`. The selection therefore only limits where numbers may land. Once the text runs out the paste is finished, however much of the selected block is still untouched.

Take a block of 3 rows by 2 columns and the text "5". `PasteLines` gives one line with one token, so both loops make a single pass and only the first cell receives 5. The other five cells keep their old values. With "1 2" over the same block, the first row becomes 1, 2 and the two rows below are left alone. Someone who selects a block and pastes one value most likely wants the whole block set.

The rule I want compares the shape of the text with the shape of the block. In each direction the text must either have extent 1 or match the block exactly. A direction with extent 1 is repeated and a matching one is taken as it stands. This covers a single number, a row as wide as the block and a column as high as the block. A text that already has the block's shape gives the same result as before.

I considered repeating any text whose size divides the block's size, as some spreadsheets do. That would change the outcome for many more texts, and a two-row pattern over six rows is a less obvious wish than a constant or a copied row. I also leave alone a text that fits in neither way. "1 2" over a block three columns wide still fills two cells of the first row, because repeating it would mean guessing where the third value comes from.

The decision goes into a local helper, `RepeatOver`, which returns two flags in `TPasteRepeat`. The alternative is to expand the tokens into a full block before the loops, which would build one string per cell for a large selection. With flags, the loops keep their form and merely take index 0 in a repeated direction. The nested vector type is now needed in another signature, so I name it `TTextLines` and use it in `PasteLines` as well.

Transposing needs no separate branch. `firstLine`, `lastLine`, `firstPlace` and `lastPlace` already swap rows and columns, and I derive `lineCount` and `placeCount` from them. With a block of 2 rows by 3 columns and a transposed "1 2", there are 3 lines of 2 places. The text's one line matches the 2 places and is repeated, so each of the three columns gets 1 above 2. For the single number the direction makes no difference.

One selected cell has to stay out of this. In that case the paste reaches to the variable's end, so the computed extents describe the rest of the variable and not a block the user marked. Without a special case, pasting "5" at one cell would flood everything below and to the right. That is why `repeat` stays at its default, with both flags false, when `single` is set.

Uneven lines need a test too. A text with "1 2" on its first line and "3" on its second has no common width, so comparing only the first line with the block would be wrong. `RepeatOver` requires all lines to have the same number of tokens and otherwise returns the default. It also returns early for a text without tokens, because `lines.front()` must not be called on an empty vector. The loops then do nothing, as they do today.

Error handling keeps its meaning. An unreadable token that would land at or before `lastPlace` still ends the paste, so a lone "abc" over a block gives one error line and not one per cell. In a row such as "1 x" over a block two columns wide, the 1 goes into the first row, the x is reported and no later row is reached. A column holding 1 and then x now puts the 1 across the whole first row before the error stops the paste, which follows from repeating it. Cells in a ragged matrix that have no element are probably passed over when the number is stored, as for any other pasted number, but that still has to be checked.

The workspace form asks `CanPaste` and then calls `Paste(transposed)`, so nothing changes in how the paste is called. Tests should pin down "5" filling a 3 by 2 block, "1 2" repeated down its three rows, a column of three numbers repeated across its two columns, and the transposed row from above. They should also check that "5" at one selected cell changes that cell alone, and that "1 2" over a block three columns wide still fills just two cells. The comment above `Paste` and the description at the top have to state the new rule.

@@ -6,7 +6,8 @@
  * once the tree node no longer stands for the loaded variable, and the editing and copying code
  * then does nothing. A changed selection posts a message whose handler copies the selected block
  * into the script variable "selection". While a script runs the editor writes no values, and that
- * copy waits for RunEnded.
+ * copy waits for RunEnded. A number, a row or a column pasted over a selected block that it fits is
+ * repeated until the block is full.
  */
 #include "shell/MatEdit.h"
 
@@ -55,12 +56,15 @@
 bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == ',' || c == ';'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The tokens of a pasted text, line by line.
+using TTextLines = std::vector<std::vector<std::string>>;
+
 // The text's numbers line by line; runs of separators count as one, blank lines are skipped.
-std::vector<std::vector<std::string>> PasteLines(const std::string& text) {
+TTextLines PasteLines(const std::string& text) {
   // Starts with one empty line so that back() is valid from the first token on. With "1 2", CR,
   // LF, "3" the CR closes {1, 2} and opens a new line, the LF finds that line empty and adds none,
   // and 3 goes into it: two lines result.
-  std::vector<std::vector<std::string>> lines(1);
+  TTextLines lines(1);
   std::string token;
   const auto endToken = [&] {
     if (!token.empty()) lines.back().push_back(std::move(token));
@@ -82,6 +86,28 @@
   // lines at all.
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// How a text is carried over a selected block: whether its one line is taken for every line of the
+// block, and the one number of each line for every place in it.
+struct TPasteRepeat {
+  bool Lines = false;
+  bool Places = false;
+};
+
+// In each direction the text must have the block's extent or the extent 1, which is then repeated.
+// Over 3 lines of 2 places "5" is repeated both ways and "1 2" for each line. A text of any other
+// shape, or with lines of different lengths, is taken once.
+TPasteRepeat RepeatOver(const TTextLines& lines, int lineCount, int placeCount) {
+  if (lines.empty()) return {};
+  const std::size_t width = lines.front().size();
+  const bool even = std::all_of(lines.begin(), lines.end(), [&](const auto& line) { return line.size() == width; });
+  const bool oneLine = lines.size() == 1;
+  const bool onePlace = width == 1;
+  const bool fits = (oneLine || lines.size() == static_cast<std::size_t>(lineCount)) &&
+                    (onePlace || width == static_cast<std::size_t>(placeCount));
+  if (!even || !fits) return {};
+  return {oneLine, onePlace};
 }
 
 // A paste token as a number; one that is not gives its error line.
@@ -616,7 +642,10 @@
 
 // Each text line fills one grid row (transposed: one column) from the
 // selection's top-left corner, up to the variable's end for one selected
-// cell, else inside the selection. The first token that is not a number
+// cell, else inside the selection. Over a selected block a single number
+// goes into every cell, a row as wide as the block into each of its rows
+// and a column as high as the block into each of its columns (transposed:
+// the text's rows count as columns). The first token that is not a number
 // ends the paste; numbers past the last column are dropped. The text is
 // fetched without asking first whether there is some: the user's paste
 // asks the owner of another program's clipboard even when it let an
@@ -641,12 +670,19 @@
   const int lastLine = transposed ? lastCol : lastRow;
   const int firstPlace = transposed ? s.Top : s.Left;
   const int lastPlace = transposed ? lastRow : lastCol;
-  for (std::size_t i = 0; i < lines.size() && firstLine + static_cast<int>(i) <= lastLine; ++i) {
+  const int lineCount = lastLine - firstLine + 1;
+  const int placeCount = lastPlace - firstPlace + 1;
+  // One selected cell only says where the text starts; it is no block to fill.
+  const TPasteRepeat repeat = single ? TPasteRepeat{} : RepeatOver(lines, lineCount, placeCount);
+  const std::size_t lineEnd = repeat.Lines ? static_cast<std::size_t>(lineCount) : lines.size();
+  for (std::size_t i = 0; i < lineEnd && firstLine + static_cast<int>(i) <= lastLine; ++i) {
     const int line = firstLine + static_cast<int>(i);
-    for (std::size_t k = 0; k < lines[i].size(); ++k) {
+    const auto& tokens = lines[repeat.Lines ? 0 : i];
+    const std::size_t placeEnd = repeat.Places ? static_cast<std::size_t>(placeCount) : tokens.size();
+    for (std::size_t k = 0; k < placeEnd; ++k) {
       const int place = firstPlace + static_cast<int>(k);
       long double x = 0;
-      if (!ReadNumber(lines[i][k], x)) {
+      if (!ReadNumber(tokens[repeat.Places ? 0 : k], x)) {
         // Each unreadable token is reported, but only one that would land inside the target ends
         // the paste. What was stored before it stays.
         if (place <= lastPlace) return;
